A track layout gives inconsistent answers when the distance lies before the start of the track. The radius and the uninterpolated rotation hold the first segment's values, but `RotationAt` carries the slope of the first two segments backwards, so the heading drifts further the lower the distance is, and it becomes NaN for a NaN distance. On a layout without segments, the radius and both rotation queries read a segment that does not exist. Before the start, `RotationAt` should hold the first segment's rotation, and a layout without segments should give zero radius and zero rotation.

`IndexAt` returns -1 when no segment starts at or before the distance, which covers a distance before the start, a NaN and a chain with no segments. Each query then treats that -1 in its own way. `RadiusAt` returns the radius of `segments_.front()`, while `RotationAt` and `StartRotationAt` raise the index to 0 with `std::max`. `StartRotationAt` only reads that segment's `Rotation`, so raising the index is enough there. `RotationAt` passes the raised index to `SpanAt` together with the original distance, and that combination is the fault.

`SpanAt` cannot tell an index of 0 that was found from one that was raised from -1. It computes `(distance - a.Distance) / (b.Distance - a.Distance)`, and for a distance below `a.Distance` the result is negative. `Mix` then extrapolates instead of interpolating, although the header describes `RotationAt` as interpolated between the segment and the next. The `std::max` call suggests that the intent is to stay at the first segment, as the other two queries do.

Take two segments with `Distance` 0 and 125 and `Rotation` x values of 10 and 20 degrees. For a distance of -250 the fraction is -2, so `RotationAt` gives 10 + 10 * -2 = -10 degrees today, while `StartRotationAt` gives 10. For a NaN distance the fraction is NaN, and so is the angle. With the new lines `RotationAt` gives 10 in both cases. For a distance of 62.5 the index is 0 and the fraction is 0.5, so the answer is 15 both today and afterwards.

The empty chain is the second half of the same -1 case. `segments_.front()` on an empty span is undefined behaviour, and so is indexing element 0 after the `std::max`. The constructor accepts any span, and `PositionAt` is already declared to return an optional, so it has a way to say that there is no answer. The radius and rotation queries return plain values and need something harmless to return. A default `TrackSegment` serves well, because its member initializers already set a zero rotation and a zero radius.

I want `SpanAt` to take the index exactly as `IndexAt` returns it and to decide there what -1 means. It already handles the far end by returning a span without a second segment, which makes `Mix` return the first segment's field unchanged. Treating the near end the same way is symmetrical and needs no new member. The three queries can then drop their own handling and pass the result of `IndexAt` straight on. `StartRotationAt` can read the rotation through the span's `a`, so it shares the empty case too.

One alternative is to clamp the distance to zero inside `RotationAt`. That assumes the first segment starts at 0, it needs separate care for NaN because comparisons with NaN are false, and it leaves the empty chain unsolved. Another is a check in each query, but three copies of the same decision are how these functions came to disagree. Clamping the fraction in `SpanAt` would fix negative distances, yet a NaN could still pass through, depending on how the clamp is written.

The signatures stay as they are, so callers compile unchanged. The visible difference is the rotation for distances before the start, and it reaches any caller that goes there. The course plan pairs `PositionAt(d).value_or(Vec3(0))` with `RotationAt(d)`, so it tolerates a missing position, and a steady heading suits that fallback better than an extrapolated one. Whether it ever passes a negative distance still has to be checked. The comment on the -1 return should also mention the chain without segments, since `SpanAt` now relies on that case.

A test should pin `RotationAt` at a negative distance and at NaN to the first segment's `Rotation`, and check that `RadiusAt` and `StartRotationAt` still return the first segment's values there. It should also check a distance halfway between two segments and one past the last segment's start, so that interpolation and the far end stay covered. For a layout over an empty span, it should expect zero radius and zero rotation from the three queries.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace tr {
+
+namespace {
+
+// What the radius and rotation queries read from a chain without segments: no turn, no radius.
+const TrackSegment kNoSegment{};
+
+}  // namespace
 
 int TrackLength(const LevelParams& level) {
     // Capped before multiplying: any index up to the largest int gives the longest run.
@@ -35,20 +42,22 @@
 int TrackLayout::IndexAt(float distance) const {
     for (int i = SegmentCount() - 1; i >= 0; --i)
         if (segments_[static_cast<size_t>(i)].Distance <= distance) return i;
-    return -1;  // before the start, or not a number
+    return -1;  // before the start, not a number, or no segments at all
 }
 
+// Takes the index as IndexAt gives it, -1 included.
 TrackLayout::Span TrackLayout::SpanAt(int i, float distance) const {
-    const TrackSegment& a = segments_[static_cast<size_t>(i)];
-    if (i >= SegmentCount() - 1) return {&a, nullptr, 0};
+    if (segments_.empty()) return {&kNoSegment, nullptr, 0};
+    const TrackSegment& a = segments_[static_cast<size_t>(std::max(i, 0))];
+    // Before the first segment's start and past the last one's there is no pair to mix:
+    // hold the segment at that end instead of extending the slope beyond it.
+    if (i < 0 || i >= SegmentCount() - 1) return {&a, nullptr, 0};
     const TrackSegment& b = segments_[static_cast<size_t>(i) + 1];
     return {&a, &b, (distance - a.Distance) / (b.Distance - a.Distance)};
 }
 
 float TrackLayout::RadiusAt(float distance) const {
-    const int i = IndexAt(distance);
-    if (i < 0) return segments_.front().Radius;
-    return SpanAt(i, distance).Mix(&TrackSegment::Radius);
+    return SpanAt(IndexAt(distance), distance).Mix(&TrackSegment::Radius);
 }
 
 std::optional<Vec3> TrackLayout::PositionAt(float distance) const {
@@ -59,11 +68,12 @@
 }
 
 Vec3 TrackLayout::RotationAt(float distance) const {
-    return SpanAt(std::max(IndexAt(distance), 0), distance).Mix(&TrackSegment::Rotation);
+    // Before the start this is the first segment's Rotation, the same as StartRotationAt.
+    return SpanAt(IndexAt(distance), distance).Mix(&TrackSegment::Rotation);
 }
 
 Vec3 TrackLayout::StartRotationAt(float distance) const {
-    return segments_[static_cast<size_t>(std::max(IndexAt(distance), 0))].Rotation;
+    return SpanAt(IndexAt(distance), distance).a->Rotation;
 }
 
 }  // namespace tr
